The participants data that the meeting page's header hands to QML gives each chip a label, but nothing about how much that voice says. When the label is only a default one such as "Persona 2", the user has little to judge by before naming or merging it.

Give each chip the number of transcript lines its speaker has, their percentage of all lines, and the position of the speaker's first line. Give each merge target its number of lines, and the row the transcript's total. A speaker with at least one line must not show as 0 percent. The existing entries keep their meaning.

`refreshHeader` turns the participants row into plain variants for QML. For a chip it writes the raw speaker, the label, the disabled flag, the help text, the merge targets and the invitee names, followed by what is known about a recognised voice. A merge target carries just `raw` and `label`. None of these entries tells how large a part the speaker has in the transcript or where that part begins, so the page cannot show it beside a name.

That matters most when the label is a default one. A person deciding whether "Persona 3" is a real participant or a stray fragment of another voice wants to know whether it has two lines or two hundred, and wants to go to a line where it speaks. The same holds when picking a merge target: the voice with many lines is usually the one to keep. The transcript already holds this information, so I only need to count it and pass it on.

Take a transcript of eight lines whose speakers are, in order, `me`, `person-1`, `me`, `person-2`, `person-1`, `me`, `person-1`, `person-1`. Today the chip map for `person-1` has no entry for its amount of speech, and reading one from QML gives undefined. With the new entries, the chip for `person-1` has `lines` 4, `linesPercent` 50 and `firstLine` 1. The chip for `person-2` has 1, 12 and 3, because 12.5 is truncated. The row's own `lines` is 8, which includes the three lines of `me`.

I count in one pass, in a small helper that fills a `std::map` from `Speaker` to a count and a first index. `Speaker` has a strong ordering, so it works as a map key without further code. The alternative is to walk the transcript inside the chip loop, but every chip also lists merge targets, so the same lines would be counted again for each chip and each target. One pass before the loop costs the same however many people took part, which suits a method that runs again when the header is refreshed.

I count lines and not seconds. Speaking time would be a finer measure, but overlapping speech and pauses inside a line would need rules of their own. A line is what the reader sees in the transcript, and a first line can be given as an index into it. The view model already identifies transcript rows by index, in `isMarked` and `highlightedLine` for example, so the page can use `firstLine` with what it has. The value for a speaker without any line is -1, the same value that `highlightedLine` gives QML when nothing is highlighted.

The percentage is truncated and not rounded, which is also the documented rule of `SpeakerChips::percent`. With rounding, a speaker with 199 of 200 lines would show as 100 although someone else spoke; truncation gives 99. Truncation has the opposite flaw at the low end: one line of 250 gives 0, which reads as if the person never spoke. I therefore raise the result to 1 for anyone with at least one line. The consequence is that the percentages need not add up to 100, and the user's own share probably has no chip anyway, so the page should not present them as a complete division.

Two cases need a safe answer. Without a meeting there is no transcript, so the map stays empty and the total is 0. A chip or merge target whose speaker is not in the transcript should not occur in practice, but the lookup uses `find` and falls back to a count of 0 and an index of -1. The division is guarded as well, since a total of 0 returns 0 before anything is divided. The multiplication by 100 is done in `qint64`, so a large count cannot overflow it.

I leave `SpeakerChips::Chip` as it is. Its rules decide which chips exist and what they suggest, while these numbers are extra facts for display that change none of those decisions. Adding them where the variants are built keeps the work in one place, and readers of the present keys find the same values under the same names.

What a caller notices is a few more keys in `participants`: three per chip, one per merge target and one on the row. The signals do not change, because `headerChanged` is still emitted after the map is assigned. I add no new user text, so nothing needs translating; how the page words or draws the numbers is its own matter. Code that compares an entire chip map with a fixed literal would see the extra keys, and that still has to be checked, though reading single keys is the likelier use.

A test should build the eight-line transcript above and check the three values for both persons, the count inside a merge target and the total of 8. It should also pin the limits: one line of 250 gives 1, 199 of 200 gives 99, and a sole speaker gives 100. Finally, after a merge the target's `lines` should match its lines in the stored transcript, which shows that the numbers follow the meeting.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace kavu {
 
@@ -27,6 +28,43 @@
 std::optional<Speaker> speakerOf(const QString& raw)
 {
     return Speaker::fromRawValue(raw);
+}
+
+// One speaker's part in the transcript: the number of lines and the index of the first one, which
+// is -1 for a speaker without lines.
+struct SpeakerLines {
+    int count = 0;
+    int first = -1;
+};
+
+// Counts the lines of all speakers, the user among them, in a single pass over the transcript.
+std::map<Speaker, SpeakerLines> linesBySpeaker(const Meeting& meeting)
+{
+    std::map<Speaker, SpeakerLines> lines;
+    const int total = int(meeting.transcript.size());
+    for (int index = 0; index < total; ++index) {
+        const Speaker speaker = meeting.transcript[size_t(index)].speaker;
+        SpeakerLines& own = lines[speaker];
+        if (own.count == 0)
+            own.first = index;
+        ++own.count;
+    }
+    return lines;
+}
+
+SpeakerLines linesOf(const std::map<Speaker, SpeakerLines>& lines, const Speaker& speaker)
+{
+    const auto found = lines.find(speaker);
+    return found == lines.end() ? SpeakerLines{} : found->second;
+}
+
+// Truncated, so that 100 means that nobody else spoke, but at least 1 for anyone with a line: one
+// line of 250 gives 1 and not 0. The shares of a meeting therefore need not add up to 100.
+int linesPercent(int count, int total)
+{
+    if (count <= 0 || total <= 0)
+        return 0;
+    return std::max(1, int(qint64(count) * 100 / total));
 }
 
 // Flattens a suggestion into a map that QML can read. All four keys are present for every kind,
@@ -236,11 +274,18 @@
         m_showsEventRow = (calendar.isEnabled() && calendar.isAuthorized()) || m_meeting->calendarEvent.has_value();
     }
     const SpeakerChips::Row row = participantsRow();
+    // Counted once for the whole row, since each chip and each of its merge targets reads from it.
+    const std::map<Speaker, SpeakerLines> lines =
+        m_meeting ? linesBySpeaker(*m_meeting) : std::map<Speaker, SpeakerLines>();
+    const int totalLines = m_meeting ? int(m_meeting->transcript.size()) : 0;
     QVariantList chips;
     for (const SpeakerChips::Chip& chip : row.chips) {
         QVariantList targets;
         for (const auto& [speaker, label] : chip.mergeTargets)
-            targets.append(QVariantMap{{QStringLiteral("raw"), speaker.rawValue()}, {QStringLiteral("label"), label}});
+            targets.append(QVariantMap{{QStringLiteral("raw"), speaker.rawValue()},
+                                       {QStringLiteral("label"), label},
+                                       {QStringLiteral("lines"), linesOf(lines, speaker).count}});
+        const SpeakerLines own = linesOf(lines, chip.speaker);
         // `suggestions` is the list offered as invitees, cut to offeredInvitees entries (a shorter
         // list passes whole), while `suggestion` is the single proposal that confirmSuggestion
         // accepts. The raw value is what the page hands back to the edit methods.
@@ -249,6 +294,9 @@
             {QStringLiteral("label"), chip.label},
             {QStringLiteral("disabled"), chip.disabled},
             {QStringLiteral("help"), SpeakerChips::chipHelp(chip)},
+            {QStringLiteral("lines"), own.count},
+            {QStringLiteral("linesPercent"), linesPercent(own.count, totalLines)},
+            {QStringLiteral("firstLine"), own.first},
             {QStringLiteral("mergeTargets"), targets},
             {QStringLiteral("invitees"), chip.suggestions.mid(0, SpeakerChips::offeredInvitees)},
             {QStringLiteral("recognized"), chip.recognized.has_value()},
@@ -261,7 +309,8 @@
     m_participants = {{QStringLiteral("shown"), row.shown},
                       {QStringLiteral("chips"), chips},
                       {QStringLiteral("hint"), row.showsHint},
-                      {QStringLiteral("importNote"), row.showsImportNote}};
+                      {QStringLiteral("importNote"), row.showsImportNote},
+                      {QStringLiteral("lines"), totalLines}};
     emit headerChanged();
 }
 
